When a document is printed with PrintHtmlDocument or PrintHtmlDocuments, anything wider than the space between the paper's margins is cut off at the right. A wide table loses its last columns and a wide picture its right side, with no warning, which is serious for tax summaries and reports. Wide pictures should print narrowed in proportion. A document that is still too wide should print smaller as a whole, down to half size, so that its full width is on the paper wherever that suffices. Page counts and page numbers should follow the smaller print. Headers and footers keep their size.

PrintHtmlDocuments clones each document, gives the clone a page size of body.size() and draws it page by page. The body is the paper less the margin on each side. Before drawing, the painter is clipped to a rectangle that starts at x = 0 and is exactly body.width() wide. Whatever the layout places to the right of that is discarded, and nothing in the function compares the width of the laid-out document with the width of the body.

A page size does not force the content to fit. A table whose cells cannot be narrowed any further, a preformatted line or a picture with a large fixed width all go past the page width, and QTextDocument::size() then answers a width greater than the page width. On screen this is harmless, because the reader can scroll sideways. On paper the text past the clip is gone, and the return value still counts the page as printed.

The people affected are those who print real figures. The tax review screen and the shell's print command pass a viewer's document to PrintHtmlDocument, and the tax summary passes several documents to PrintHtmlDocuments as one job. A missing amounts column on a filed copy is worse than small type, so losing width silently is the thing to fix.

Simply removing the clip is no answer. The clip is also what keeps the text of the neighbouring pages off this one, since the whole document is drawn with an offset. Widening it to the right would only let the table run into the paper's margin and then off the sheet. The content itself has to become narrower in paper units.

I treat pictures and the rest of the document differently. One oversized picture should not make every paragraph around it smaller, so FitPictures first narrows each picture that exceeds the room between the root frame's left and right margins. Only what is still too wide after that, usually a table, makes the document as a whole smaller.

To learn a picture's size I ask the layout's own handler for QTextFormat::ImageObject through intrinsicSize. It covers pictures with a width given in the page as well as those that take their natural size, so I need not load or decode the resource myself. The new width and height are merged into the fragment's format, which leaves the picture's name and other properties in place. I collect the fragments first and change them afterwards in a single edit block, so the iteration does not run over a document that is changing.

For the document as a whole, LayOutForPrint lays the clone out on the body size and compares doc.size().width() with the page width. If the document is wider by more than one pixel, the page is enlarged in both directions by the ratio of the document's width to the body's, and it is laid out again. The drawing is then scaled by the inverse, so the larger page lands exactly on the body. The one-pixel tolerance keeps rounding in the layout from shrinking a document that really fits.

Scaling the painter alone, without a new layout, would be simpler, but it would waste the sheet. The page breaks would still lie at the old page height, so each printed page would leave an empty strip at the bottom, and paragraphs would stop short of the right margin. With the page enlarged in proportion, text wraps at the new width and the breaks fall where the paper really ends.

Suppose the body is 600 by 900 and a table makes the document 750 wide. Today the clip is 600 wide, so the right-hand 150 units of every page are lost. With the new code, enlarged becomes 1.25, the page becomes 750 by 1125, and Shrink is 0.8. The clip is now 750 wide in document units, which at 0.8 is the same 600 on paper, and the last columns appear.

Take a picture of 1200 by 800 in the same body, with root frame margins of 4 on each side. At present only about its left half lies inside the clip. The room is 592, so the picture is merged to a width of 592 and a height of about 394.7, which keeps its proportions. The document then fits, enlarged stays 1, and the surrounding text prints at its usual size.

The limit is LargestSheet, which is 2, because text below half size is hard to read. A document 1500 wide on the 600 body gets a page of 1200 by 1800, so it loses 300 units instead of 900. The loop allows three tries, since some content, such as a cell sized by percentage, may grow when the page does. It also skips a body of no positive width, which very large margins could produce, because the ratio would be meaningless there.

The order matters for headings and page numbers. KeepHeadingsWithWhatTheyHead must run after the final page size is set, since the breaks it makes depend on where pages end. The total in pages is summed from these finished copies, so last, the FromPage test and the numbers passed to PageDone all agree with what is drawn. A document that has been shrunk may therefore come out at fewer pages than before, and PrintHtmlDocument and PrintHtmlDocuments answer that new number.

Drawing moves into DrawPrintPage, which takes the clip from the copy's own page size instead of from the body. It translates to the body's corner, scales by Shrink, and only then shifts up to the wanted page, so the shift is measured in the document's own units. The header and footer are drawn before this with just the printer's scale, so they keep their size and place. When Shrink is 1 the transformation equals the present one, so a document that fits and has no oversized picture prints as it does now.

A test could print a document to PDF with a table of fixed width somewhat wider than the body and check that the last column's right border lies inside the paper's margin. A second document, with one oversized picture and a few paragraphs, should show the text at its normal size. A third, narrow document should give the same page count as a plain clone set to the body size with its headings kept. It is also worth checking that a range starting at page 2 still picks the right sheet when the first document of the job has been shrunk.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QWindow>
@@ -326,10 +327,102 @@
     }
 }
 
+namespace {
+
+// How many times larger than the paper's body a document's page may be made
+// to hold its widest part: print below half size could hardly be read.
+constexpr double LargestSheet = 2;
+
+// A copy of a document laid out for printing. Its page may be larger than
+// the paper's body; drawn Shrink times its size, the page fills the body.
+struct TPrintCopy {
+    std::unique_ptr<QTextDocument> Doc;
+    double Shrink = 1;
+};
+
+// Narrows, in proportion, every picture of Doc that is wider than the room
+// between the margins of a page of Width, so that a large picture does not
+// make the text around it smaller.
+void FitPictures(QTextDocument& Doc, double Width) {
+    QTextObjectInterface* pictures = Doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const QTextFrameFormat frame = Doc.rootFrame()->frameFormat();
+    // In whole pixels, as pictures are laid out.
+    const int room = static_cast<int>(Width - frame.leftMargin() - frame.rightMargin());
+    if (!pictures || room <= 0) return;
+    struct TTooWide {
+        int Position;
+        int Length;
+        QTextImageFormat Size;
+    };
+    std::vector<TTooWide> found;
+    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            const QSizeF size = pictures->intrinsicSize(&Doc, fragment.position(), format);
+            if (size.width() <= room) continue;
+            QTextImageFormat narrowed;
+            narrowed.setWidth(room);
+            narrowed.setHeight(std::max(1.0, size.height() * room / size.width()));
+            found.push_back({fragment.position(), fragment.length(), narrowed});
+        }
+    }
+    if (found.empty()) return;
+    QTextCursor c(&Doc);
+    c.beginEditBlock();
+    for (const TTooWide& picture : found) {
+        c.setPosition(picture.Position);
+        c.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(picture.Size);
+    }
+    c.endEditBlock();
+}
+
+// A copy of Source cut into pages for a paper body of size Body. What cannot
+// be laid out as narrow as the body (a wide table) gets a larger page of the
+// same shape, up to LargestSheet times the body.
+TPrintCopy LayOutForPrint(const QTextDocument& Source, const QSizeF& Body) {
+    TPrintCopy copy;
+    copy.Doc.reset(Source.clone());
+    QTextDocument& doc = *copy.Doc;
+    FitPictures(doc, Body.width());
+    doc.setPageSize(Body);
+    double enlarged = 1;
+    // Once is enough for parts of a fixed width; others may grow with the page.
+    for (int tries = 0; tries < 3 && Body.width() > 0 && enlarged < LargestSheet; ++tries) {
+        const double width = doc.size().width();
+        if (width <= doc.pageSize().width() + 1) break;   // a pixel for rounding
+        enlarged = std::min(width / Body.width(), LargestSheet);
+        doc.setPageSize(Body * enlarged);
+    }
+    copy.Shrink = 1 / enlarged;
+    KeepHeadingsWithWhatTheyHead(doc);
+    return copy;
+}
+
+// Draws page InDoc (from 1) of Copy with its top-left corner at Corner.
+void DrawPrintPage(QPainter& P, const TPrintCopy& Copy, int InDoc, const QPointF& Corner) {
+    const QSizeF sheet = Copy.Doc->pageSize();
+    const QRectF clip(QPointF(0, (InDoc - 1) * sheet.height()), sheet);
+    P.translate(Corner);
+    P.scale(Copy.Shrink, Copy.Shrink);
+    P.translate(0, -clip.top());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    P.setClipRect(clip);
+    Copy.Doc->documentLayout()->draw(&P, ctx);
+}
+
+}  // namespace
+
 int PrintHtmlDocument(const QTextDocument& Doc, QPrinter& Printer, const THtmlPrintOptions& Options) {
     return PrintHtmlDocuments({&Doc}, Printer, Options);
 }
 
+// Each document is fitted to the paper's width by itself: a wide one prints
+// smaller, the others of the job at their own size.
 int PrintHtmlDocuments(const std::vector<const QTextDocument*>& Docs, QPrinter& Printer,
                        const THtmlPrintOptions& Options) {
     Printer.setFullPage(true);
@@ -341,20 +434,18 @@
     const double margin = Options.MarginCm / 2.54 * 96.0;
     const QRectF body(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
 
-    std::vector<std::unique_ptr<QTextDocument>> docs;
+    std::vector<TPrintCopy> copies;
     int pages = 0;
     for (const QTextDocument* d : Docs) {
-        docs.emplace_back(d->clone());
-        docs.back()->setPageSize(body.size());
-        KeepHeadingsWithWhatTheyHead(*docs.back());
-        pages += docs.back()->pageCount();
+        copies.push_back(LayOutForPrint(*d, body.size()));
+        pages += copies.back().Doc->pageCount();
     }
     const int last = std::min(Options.ToPage, pages);
     int printed = 0;
     int page = 0;   // the page's number through all the documents
     bool stopped = false;
-    for (const auto& doc : docs) {
-        const int count = doc->pageCount();
+    for (const TPrintCopy& copy : copies) {
+        const int count = copy.Doc->pageCount();
         for (int inDoc = 1; inDoc <= count && !stopped; ++inDoc) {
             if (++page < Options.FromPage || page > last) continue;
             if (printed > 0) Printer.newPage();
@@ -362,13 +453,7 @@
             p.scale(scale, scale);
             if (Options.Header) Options.Header(p, paper, page);
             if (Options.Footer) Options.Footer(p, paper, page);
-            p.translate(body.left(), body.top() - (inDoc - 1) * body.height());
-            const QRectF clip(0, (inDoc - 1) * body.height(), body.width(), body.height());
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = clip;
-            ctx.palette.setColor(QPalette::Text, Qt::black);
-            p.setClipRect(clip);
-            doc->documentLayout()->draw(&p, ctx);
+            DrawPrintPage(p, copy, inDoc, body.topLeft());
             p.restore();
             ++printed;
             if (Options.PageDone && !Options.PageDone(page, last)) {
